KitTileGestures writes out some of its small rules more than once. The 8-pixel limit between a still hand and a moving one stands as a bare number in the long press, swipe and click checks. The check before a row is repainted is repeated, and so is the step that makes a row current without touching the selection. Someone tuning one copy can easily miss another, and then a move and a release would judge the same press differently. State each of these rules in one place, with clicks, long presses, swipes, scrolling and repaints behaving exactly as they do today.

The gesture code judges how far the pointer has travelled in three places, and each one carries its own literal 8. While the button is held, the move branch compares moved.manhattanLength() with 8 to set _moved and call off the long press. A few lines further on, the swipe condition compares std::abs(moved.x()) with 8. The release branch then measures at - _pressPosition against 8 once more, because another filter may have taken the moves in between.

These three numbers are one decision, not three. The release check exists to reach the same verdict as the move check when the moves never arrived. If somebody raised the limit in the move branch only, a press that strayed 10 pixels would remain a still hand during the moves and stop being a click at the release. Nothing in the present lines warns about that, since a bare 8 does not say which other 8 it belongs to.

Two other rules are repeated in the same way. hover(), setKeyboard() and the FocusOut case each test an index for validity and then call _view->update() with it. press() and the release branch each test for a selection model and then call setCurrentIndex with QItemSelectionModel::NoUpdate. The NoUpdate flag matters, because it keeps the selection out of the move, yet only the comment above press() explains it.

I want one named constant, pressSlop, and four small free functions beside it in the unnamed namespace: strayed, startsSwipe, repaintRow and makeCurrent. They need only a point, or a view and an index, so none of them has to reach into the private state of KitTileGestures. Private member functions would also work, but they would have to be declared in the class's header, which is a wider change than this clean-up deserves. Free functions keep the class's interface as it is for the screens that construct it.

strayed() keeps the exact comparison, which is strictly greater than 8 on the sum of both axes. For a move of 5 across and 3 down the sum is 8, so the present line leaves _moved alone, and strayed() returns false for the same point. For 5 across and 4 down the sum is 9, so both the present line and the new function count the hand as moved and the long press is cancelled. I move the comment with these two examples to the function, where it describes the rule for both of its callers.

startsSwipe() takes over only the geometric half of the swipe condition. With 20 across and 5 down, 20 is above 8 and above 10, so a swipe may start; with 20 across and 12 down, 20 is below 24, so it may not. The present condition gives the same two answers. The tests of _pressedPart and _swipeAllowed stay in the event handler, because they concern the row and not the movement, and they keep their order, so the callback is still asked only after the cheaper checks pass.

Sharing the constant between strayed() and startsSwipe() is deliberate, although one measures the sum of both axes and the other the horizontal distance alone. A horizontal distance above the limit always gives a sum above the limit too. So a swipe that starts has already set _moved and cancelled the long press in the same move event. With separate numbers that relation could break without anyone noticing; with one constant it holds whatever the value is.

The swipe condition also covers a swipe that has already begun, which follows the pointer without passing the start tests again. I give that half a local name, underWay, so that the if statement reads as two cases: it is under way, or it may start now. Evaluating it first as a local has no side effect, since it only reads _swiping and _pressed. A swipe that comes back to an offset of zero therefore still follows the pointer, as it does now.

For making a row current, the two callers differ in one respect that has to survive. The release branch turns auto-scroll off around the call, so that a row cut off at the edge does not slide from under the pointer, while press() leaves the view's setting alone. I considered a flag on makeCurrent() for this, but a bare true or false at the call would explain less than the lines do now. The auto-scroll handling therefore stays in the release branch, around the shared call.

One detail shifts there. Today the whole auto-scroll block is skipped when the view has no selection model, whereas afterwards the setting is switched off and put straight back, with makeCurrent() doing nothing in between. The view ends with the value it had before, so the result is the same. This lets the release branch drop its own test and one level of nesting.

repaintRow() carries the validity check, so callers can pass the current row or the row left behind without testing it first. In hover(), moving from a valid tile to empty space repaints the old tile only, and moving from empty space onto a tile repaints the new one only, exactly as the paired if statements do. The order, old row before new row, also stays. In setKeyboard() and the FocusOut case a missing current row still causes no repaint.

Since nothing should change for a user, existing tests ought to pass untouched, and the values worth pinning down are those at the limits. A press released 5 across and 3 down on the same tile should click, and one released 5 across and 4 down should not, both with and without a move event in between. On a row that allows swiping, a move of 20 and 5 should give a swipe offset of 20, while a first move of 20 and 12 should leave it at 0. A further check could click a partly hidden row and confirm that it becomes current, that the list does not scroll and that the auto-scroll setting is as it was.

@@ -34,6 +34,39 @@
 KitTileGestures* gesturesOf(const QAbstractItemView* view)
 {
     return view ? view->findChild<KitTileGestures*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// How far the pointer may travel from where it was pressed, in pixels, and still count as held
+// still. Clicks, long presses and the start of a swipe all go by this one limit.
+constexpr int pressSlop = 8;
+
+// The distance is the sum of both axes: 5 and 3 px still count as a still hand, 5 and 4 do not.
+bool strayed(const QPoint& moved)
+{
+    return moved.manhattanLength() > pressSlop;
+}
+
+// A swipe must start out clearly sideways: 20 px across and 5 down qualifies (20 > 10), 20 across
+// and 12 down does not (20 < 24).
+bool startsSwipe(const QPoint& moved)
+{
+    const int across = std::abs(moved.x());
+    return across > pressSlop && across > 2 * std::abs(moved.y());
+}
+
+// Has one row drawn again. An invalid index repaints nothing, so callers need not test for it.
+void repaintRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (index.isValid())
+        view->update(index);
+}
+
+// NoUpdate moves the current index and leaves the selection alone. A view without a selection
+// model stays as it is.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (QItemSelectionModel* selection = view->selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // One row of a tile list for assistive technology. It names no object of its
@@ -328,10 +361,8 @@
     _hovered = index;
     _hoveredPart = part;
     _view->viewport()->setCursor(index.isValid() && part >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (before.isValid())
-        _view->update(before);
-    if (index.isValid())
-        _view->update(index);
+    repaintRow(_view, before);
+    repaintRow(_view, index);
 }
 
 QList<KitTilePart> KitTileGestures::partsOf(const QModelIndex& index) const
@@ -340,13 +371,12 @@
 }
 
 // Does for accessibility what a mouse click does: the row becomes current first, then clicked is
-// emitted. NoUpdate moves the current index and leaves the selection alone.
+// emitted.
 void KitTileGestures::press(const QModelIndex& index)
 {
     if (!index.isValid())
         return;
-    if (_view->selectionModel())
-        _view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    makeCurrent(_view, index);
     Q_EMIT clicked(index);
 }
 
@@ -371,9 +401,7 @@
     if (keyboard == _keyboard)
         return;
     _keyboard = keyboard;
-    const QModelIndex current = _view->currentIndex();
-    if (current.isValid())
-        _view->update(current);
+    repaintRow(_view, _view->currentIndex());
 }
 
 bool KitTileGestures::eventFilter(QObject* watched, QEvent* event)
@@ -397,8 +425,7 @@
     }
     // The ring depends on the focus, so the current row has to be drawn again without it.
     case QEvent::FocusOut:
-        if (_view->currentIndex().isValid())
-            _view->update(_view->currentIndex());
+        repaintRow(_view, _view->currentIndex());
         return false;
     default:
         return false;
@@ -499,18 +526,15 @@
             return false;
         }
         const QPoint moved = mouse->position().toPoint() - _pressPosition;
-        // The distance is the sum of both axes: 5 and 3 px still count as a still hand, 5 and 4 do
-        // not. _moved stays set, so coming back to the start does not restore the click.
-        if (moved.manhattanLength() > 8) {
+        // _moved stays set, so coming back to the start does not restore the click.
+        if (strayed(moved)) {
             _moved = true;
             cancelLongPress();
         }
-        // A swipe must start out clearly sideways: 20 px across and 5 down qualifies (20 > 10), 20
-        // across and 12 down does not (20 < 24). Once begun, it follows the pointer without these
-        // tests, even back to zero or across other rows.
-        if ((_swiping.isValid() && _swiping == _pressed)
-            || (_pressedPart == 0 && std::abs(moved.x()) > 8 && std::abs(moved.x()) > 2 * std::abs(moved.y())
-                && _swipeAllowed && _swipeAllowed(_pressed))) {
+        // Once begun, a swipe follows the pointer without the tests for its start, even back to
+        // zero or across other rows.
+        const bool underWay = _swiping.isValid() && _swiping == _pressed;
+        if (underWay || (_pressedPart == 0 && startsSwipe(moved) && _swipeAllowed && _swipeAllowed(_pressed))) {
             _swiping = _pressed;
             _offset = moved.x();
             _view->viewport()->update();
@@ -540,7 +564,7 @@
         }
         const QPoint at = mouse->position().toPoint();
         // Moves another filter took (a pull to refresh) still make this no click.
-        _moved = _moved || (at - _pressPosition).manhattanLength() > 8;
+        _moved = _moved || strayed(at - _pressPosition);
         // A click needs press and release on the same tile, with no long press and no movement
         // between them.
         if (!_longPressed && !_moved && pressed.isValid() && _view->indexAt(at) == pressed) {
@@ -552,13 +576,11 @@
             // The keyboard goes on from the tile last clicked, which stays
             // where it is: scrolled into view, a row the list cuts off would
             // move from under the pointer.
-            if (_view->selectionModel()) {
-                const bool autoScroll = _view->hasAutoScroll();
-                _view->setAutoScroll(false);
-                _view->selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
-                // Puts back whatever the view had before, which need not have been on.
-                _view->setAutoScroll(autoScroll);
-            }
+            const bool autoScroll = _view->hasAutoScroll();
+            _view->setAutoScroll(false);
+            makeCurrent(_view, pressed);
+            // Puts back whatever the view had before, which need not have been on.
+            _view->setAutoScroll(autoScroll);
             if (part > 0)
                 Q_EMIT partClicked(pressed, part);
             else
